When a row reader looks for a symbol by itself, it tries only the first start guard with a quiet zone before it. If a few stray bars or another kind of barcode to the left look like that guard, the row is given up, although a clean EAN or UPC symbol stands further right. A failed guard should no longer end the row: later guards standing clear of the print before them should be tried too, left to right. Bars inside a damaged symbol should not normally pass for a new start. Guard lookup by other callers must stay unchanged, and points of every tried guard are reported.

The decodeRow overload that takes only a row and the settings calls findStartGuardPattern once and hands the range it gets to the overload that decodes from a given guard. If that decode returns nothing, the row returns nothing, and the comment there says so. The start guard is only three elements of equal width, which is a weak signal. Three strokes of print, or three bars of another symbology, match it easily, and then the real symbol to their right is never looked at.

A row 400 pixels wide shows the problem. Suppose three stray elements of 3 pixels each stand at 30 up to 39, followed by white up to 60, and an EAN-13 with 2-pixel modules starts at 60. The stray guard is 9 pixels wide and the pixels from 21 up to 30 are white, so firstStartGuard accepts it. The first digit would then have to start at 39 with a white run of 21 pixels followed by three 2-pixel runs, which resembles no digit pattern. The decode fails and the row is lost.

The search itself can already continue past a guard. When the quiet zone fails, firstStartGuard sets nextStart to the end of the rejected guard and looks again. What it lacks is a way to keep that position after it has returned a guard. I therefore turn the function into a small class template, StartGuardSearch, which holds the position and the counters, and whose next method returns one guard per call. It stays a template over the walk, so the bit row and the measured runs still share one implementation.

Both findStartGuardPattern overloads become a single call to next on a fresh search, with a quiet zone of one guard width. The window test, the place where the search resumes and the check against the left edge are the same as before, so they return the same range. That matters because MultiFormatUPCEANReader finds its guard through the overload with runs, and it should get exactly the guard it gets today.

I considered putting the retry into the overload that receives startGuardRange, since a caller with its own guard would then benefit as well. That would break its contract: it is asked about the symbol at one particular guard, and a result from elsewhere in the row would be a surprise. The retry belongs in the overload that does its own searching.

The main risk of trying more guards is trying bad ones. When a real symbol fails because of a scratch, the search goes on through its digits, and there are many places there where three narrow runs follow a white run. With 2-pixel modules, a white run of four modules is 8 pixels, and a guard of 6 pixels after it passes the rule of one guard width. Every such place would be decoded and would report its points.

So a later guard needs a white zone of two guard widths, which is six modules. The widest white run inside an EAN or UPC symbol is nominally four modules, so in the example above 12 white pixels are required and only 8 are there. Heavy distortion could still let one through, but then the digit, layout and checksum tests remain. The header gives seven modules as the quiet zone that the standard asks for with the short symbols, so six still leaves a little room for a properly printed neighbour.

The first guard keeps the rule of one width. Making it stricter would lose tightly cropped symbols that read today, and a row whose first guard decodes should behave exactly as it does now. In the 400-pixel example the first attempt is unchanged. The second call to next finds the guard at 60 up to 66, sees white from 48 up to 60, and the symbol is decoded from there.

Later guards also turn up near the right end of a row, and an add-on to the right of a damaged symbol is a likely source. Many of these cannot work for a simple reason: hasConsistentLayout compares the start guard with the average module of the whole symbol. If the row is too short for the shortest symbol at that guard's scale, the layout test must fail in the end. hasRoomForSymbol makes this comparison beforehand, using the 51 modules of a UPC-E stretched to the row end.

A guard 9 pixels wide illustrates the bound. With 118 pixels left, the module is about 2.31 pixels, the guard is expected at about 6.94, and the tolerance of about 2.08 allows just over 9. With 117 pixels left the limit is about 8.95, so the guard is skipped. EAN-8 and EAN-13 have more modules than a UPC-E and would need still more room, so the bound never discards a guard that could have passed the layout test.

For this to remain true, both checks must use the same tolerance. I move the 30 percent or 2 pixels into widthTolerance and let hasConsistentLayout call it. Its result does not change, because the expression is the same one. The room check tests only the upper side, since a guard narrower than expected merely means that the symbol ends before the row does. It also skips just the one guard and does not stop the search, because a smaller guard further right may still have enough room.

State between attempts needs care, because the text buffer and layout_ are members. The decode from a given guard already clears the buffer and resets layout_ before decodeMiddle runs, so digits and widths of a failed guard cannot leak into the next attempt. The comment there speaks only of an earlier row, so I extend it to an earlier guard of the same row.

Two effects can be noticed by callers. A result-point callback may now receive points from several guards of one row, because each attempt reports as it goes. And when allowedEanExtensions rejects a symbol for the length of its add-on, the search continues as after any other failure, so a second symbol further right can be returned. I think that is right: the list refuses that symbol, not its neighbour. Both are worth a comment where they happen.

Tests should pin down the 400-pixel row with stray bars, which gives nothing now and should give the EAN-13 text. A second case should put the symbol first and check that its result and reported points are unchanged. A third should damage a digit of a lone symbol and expect no result. Finally, findStartGuardPattern should still return the stray guard at 30 up to 39 for both the bit row and its runs.

@@ -1,10 +1,12 @@
 /*
  * Shared machinery of the EAN/UPC row readers: finding the start guard with a quiet zone before
  * it, decoding digits against the L and G tables, and checking the end guard, the module layout
- * and the quiet zones. decodeRow runs these steps in order. It resets layout_ and the text buffer,
- * and decodeMiddle records each digit's width and the middle guard width into layout_. The end
- * guard is then checked, and the layout and quiet-zone tests, the length and the checksum must all
- * pass. Last, an add-on found close to the right of the symbol is attached.
+ * and the quiet zones. decodeRow runs these steps in order for one start guard. It resets layout_
+ * and the text buffer, and decodeMiddle records each digit's width and the middle guard width into
+ * layout_. The end guard is then checked, and the layout and quiet-zone tests, the length and the
+ * checksum must all pass. Last, an add-on found close to the right of the symbol is attached. The
+ * decodeRow that searches for the guard itself goes on when a guard does not decode: it tries the
+ * later guards of the row that stand clear of the print before them, from left to right.
  */
 #include "barvik/oned/UPCEANReader.h"
 
@@ -21,52 +23,92 @@
 
 namespace {
 
-// The start guard search over the row's bits or its measured runs (`walk`); `row` checks the
-// quiet zone.
+// Quiet zone required before a start guard, in widths of the guard itself. One is enough for the
+// first guard of a row. A later one needs two, that is six modules: the white runs inside a symbol
+// are at most four modules wide, so bars in the middle of a symbol that did not decode are not
+// taken for the start of another.
+constexpr int FIRST_GUARD_QUIET_WIDTHS = 1;
+constexpr int LATER_GUARD_QUIET_WIDTHS = 2;
+
+// Modules of the shortest symbol of the family, a UPC-E: 3 for the start guard, 7 for each of the
+// six digits and 6 for the end guard.
+constexpr int SHORTEST_SYMBOL_MODULES = 51;
+
+// How far a part of a symbol may be from its nominal width of `expected` pixels: by 30% (tilt
+// makes one end of a symbol wider than the other, blur widens bars) or by 2 pixels (rounding of
+// small modules), whichever is more.
+float widthTolerance(float expected)
+{
+    return std::max(0.3f * expected, 2.0f);
+}
+
+// Whether a symbol starting with `startGuard` could end inside the row. Even the shortest symbol,
+// stretched to the row end, must have modules large enough for a guard of this width; otherwise
+// the layout check is bound to fail.
+bool hasRoomForSymbol(const Common::BitArray& row, PixelRange startGuard)
+{
+    const float module =
+        static_cast<float>(row.Size() - startGuard[0]) / static_cast<float>(SHORTEST_SYMBOL_MODULES);
+    const float expected = module * static_cast<float>(UPCEANReader::START_END_PATTERN.size());
+    // E.g. a guard 9 pixels wide needs at least 118 pixels from its start to the row end.
+    return static_cast<float>(startGuard[1] - startGuard[0]) - expected <= widthTolerance(expected);
+}
+
+// The start guards of one row from left to right, searched over the row's bits or its measured
+// runs (`walk`); `row` checks the quiet zones. Both must outlive the search.
 template <typename Walk>
-std::optional<PixelRange> firstStartGuard(const Common::BitArray& row, const Walk& walk)
-{
-    // One counter per START_END_PATTERN element; the window starts on a bar because whiteFirst is
-    // false.
-    std::array<int, UPCEANReader::START_END_PATTERN.size()> counters{};
-    int nextStart = 0;
-    while (true) {
-        // The test ignores the window bounds and compares only the counters, which findRunWindow
-        // fills before each call.
-        const auto startRange = findRunWindow(walk, nextStart, false, counters, [&](int, int) {
-            return OneDReader::patternMatchVariance(counters, UPCEANReader::START_END_PATTERN,
-                                                    UPCEANReader::MAX_INDIVIDUAL_VARIANCE) <
-                   UPCEANReader::MAX_AVG_VARIANCE;
-        });
-        if (!startRange)
-            return std::nullopt;
-        const int start = (*startRange)[0];
-        // When the quiet zone fails, the search resumes after the rejected guard, so the loop ends
-        // once findRunWindow finds no further window.
-        nextStart = (*startRange)[1];
-        // A quiet zone at least as wide as the guard itself; a guard too close to the left edge is
-        // never accepted.
-        const int quietStart = start - (nextStart - start);
-        // E.g. a guard at 40 up to 49 is 9 pixels wide, so the range from 31 up to 40 must be
-        // white.
-        if (quietStart >= 0 && row.isRange(quietStart, start, false))
-            return startRange;
-    }
-}
+class StartGuardSearch {
+public:
+    StartGuardSearch(const Common::BitArray& row, const Walk& walk) : row_(row), walk_(walk) {}
+
+    // The next guard with a quiet zone of `quietWidths` times its own width before it, or nullopt
+    // when the row holds no further one.
+    std::optional<PixelRange> next(int quietWidths)
+    {
+        while (true) {
+            // The window starts on a bar because whiteFirst is false. The test ignores the window
+            // bounds and compares only the counters, which findRunWindow fills before each call.
+            const auto guard = findRunWindow(walk_, position_, false, counters_, [&](int, int) {
+                return OneDReader::patternMatchVariance(counters_, UPCEANReader::START_END_PATTERN,
+                                                        UPCEANReader::MAX_INDIVIDUAL_VARIANCE) <
+                       UPCEANReader::MAX_AVG_VARIANCE;
+            });
+            if (!guard)
+                return std::nullopt;
+            const int start = (*guard)[0];
+            // The search resumes after this guard, whether it is rejected here or by the caller.
+            position_ = (*guard)[1];
+            // A guard too close to the left edge is never accepted.
+            const int quietStart = start - quietWidths * (position_ - start);
+            // E.g. a guard at 40 up to 49 is 9 pixels wide, so the range from 31 up to 40 must be
+            // white for one width, and from 22 up to 40 for two.
+            if (quietStart >= 0 && row_.isRange(quietStart, start, false))
+                return guard;
+        }
+    }
+
+private:
+    const Common::BitArray& row_;
+    const Walk& walk_;
+    // One counter per START_END_PATTERN element.
+    std::array<int, UPCEANReader::START_END_PATTERN.size()> counters_{};
+    // Where the search goes on: the end of the last guard met.
+    int position_ = 0;
+};
 
 } // namespace
 
 std::optional<PixelRange> UPCEANReader::findStartGuardPattern(const Common::BitArray& row)
 {
     // The row serves both as the bits to walk and as the quiet-zone check.
-    return firstStartGuard(row, row);
+    return StartGuardSearch(row, row).next(FIRST_GUARD_QUIET_WIDTHS);
 }
 
 std::optional<PixelRange> UPCEANReader::findStartGuardPattern(const Common::BitArray& row, const RowRuns& runs)
 {
     // The runs must be measured from this same row; they give the same windows in the same order
     // as the bit walk.
-    return firstStartGuard(row, runs);
+    return StartGuardSearch(row, runs).next(FIRST_GUARD_QUIET_WIDTHS);
 }
 
 std::optional<PixelRange> UPCEANReader::findGuardPattern(const Common::BitArray& row, int rowOffset, bool whiteFirst,
@@ -216,13 +258,12 @@
     // The module size is the whole symbol's pixel width divided by its module count, so every part
     // is judged against one average.
     const float module = static_cast<float>(endGuard[1] - startGuard[0]) / static_cast<float>(symbolModules());
-    // A part may differ from its nominal width by 30% (tilt makes one end of a symbol wider than
-    // the other, blur widens bars) or by 2 pixels (rounding of small modules), whichever is more.
+    // hasRoomForSymbol relies on the same tolerance to skip guards that cannot pass here.
     auto fits = [&](int width, int modules) {
         const float expected = module * static_cast<float>(modules);
         // E.g. with a 2.0 px module, a 7-module digit expects 14 px and may measure 9.8 to 18.2
         // px; a 3-module part at 0.5 px expects 1.5 px and gets the 2-pixel floor.
-        return std::abs(static_cast<float>(width) - expected) <= std::max(0.3f * expected, 2.0f);
+        return std::abs(static_cast<float>(width) - expected) <= widthTolerance(expected);
     };
     if (!fits(startGuard[1] - startGuard[0], startModules) || !fits(endGuard[1] - endGuard[0], endGuardModules()))
         return false;
@@ -254,19 +295,28 @@
 
 std::optional<Result> UPCEANReader::decodeRow(int rowNumber, const Common::BitArray& row, const DecodeSettings& settings)
 {
-    // Only the first guard that has a quiet zone is tried; if the decode fails there, no later
-    // guard is tried.
-    const auto startGuard = findStartGuardPattern(row);
-    if (!startGuard)
-        return std::nullopt;
-    return decodeRow(rowNumber, row, *startGuard, settings);
+    StartGuardSearch guards(row, row);
+    // The first guard is the one findStartGuardPattern returns.
+    auto startGuard = guards.next(FIRST_GUARD_QUIET_WIDTHS);
+    while (startGuard) {
+        if (auto result = decodeRow(rowNumber, row, *startGuard, settings))
+            return result;
+        // Three stray bars or a part of another barcode can look like a start guard, so a failure
+        // here says nothing about the rest of the row. A guard without room for a symbol is passed
+        // over, but the search goes on: a smaller guard further right may still have room.
+        do {
+            startGuard = guards.next(LATER_GUARD_QUIET_WIDTHS);
+        } while (startGuard && !hasRoomForSymbol(row, *startGuard));
+    }
+    return std::nullopt;
 }
 
 std::optional<Result> UPCEANReader::decodeRow(int rowNumber, const Common::BitArray& row, PixelRange startGuardRange,
                                               const DecodeSettings& settings)
 {
     const float y = static_cast<float>(rowNumber);
-    // Each stage reports its point as soon as it is reached, even when the row fails later.
+    // Each stage reports its point as soon as it is reached, even when a later stage fails; a row
+    // on which several guards are tried therefore reports points for each of them.
     auto report = [&](float x) { settings.reportPoint(ResultPoint(x, y)); };
 
     const float left = static_cast<float>(startGuardRange[0] + startGuardRange[1]) / 2.0f;
@@ -274,8 +324,8 @@
 
     auto& result = decodeRowStringBuffer_;
     result.clear();
-    // Resetting layout_ before decodeMiddle fills it keeps an earlier row's widths out of the
-    // checks.
+    // Resetting layout_ before decodeMiddle fills it keeps the widths of an earlier row, or of an
+    // earlier guard of this row, out of the checks.
     layout_ = Layout{};
     // The pixel after the last digit, where the end guard must start, or a negative value on
     // failure.
@@ -314,6 +364,8 @@
         attachExtension(decodeResult, *extension);
         // When a list of allowed add-on lengths is given, a symbol whose attached add-on has
         // another length is rejected entirely; with no attached add-on the list does not apply.
+        // The rejection concerns this symbol only: when decodeRow searches for the guards itself,
+        // it goes on to those further right.
         if (settings.allowedEanExtensions) {
             const auto& allowed = *settings.allowedEanExtensions;
             const int length = static_cast<int>(extension->Text()->size());
